The amount step offers every quick amount of a currency, even those that the limits of the movement rule out. When the amount is fixed, it starts on the first quick amount regardless, so a form can open on an amount it will refuse. Offer the quick amounts that lie within the minimum and maximum, and start a fixed amount on the first of those. If none fits, let the customer type, with no quick amount left marked from an earlier form. A limit that cannot be expressed in the currency should remove nothing.

The controller holds the limits of the movement in m_limits and passes them to the amount field through setLimits, where the typed amount is checked. The quick amounts ignore them. quickAmountsFor takes the preset list of a currency from zivra::quickAmountsFor and turns every entry into a PresetAmount, so a chip below the minimum or above the maximum is offered like any other.

The fixed amount has the sharper form of the same problem. When options.editableAmount is false, prepareExchange takes chips->first(), passes it to setAmount and then disables typing. If that first chip is below the minimum, the form opens on an amount that takeAmount probably refuses, because takeAmount runs the field's check. The customer has to discover by trial which chip is acceptable.

Suppose a currency has the chips 500, 1000, 5000 and 100000 in YER, and the limits are 1000 to 50000 YER. Today quickAmountsFor gives all four, and a fixed amount starts at 500. With the limits applied, the list is 1000 and 5000, and the fixed amount starts at 1000. With no limits, both results are what they are now.

Both places need the same rule, so I want one function that gives the offered chips, used by the fixed amount and by quickAmountsFor. If each filtered for itself, the form could open on a chip that the list does not show. The header stays as it is, so the rule belongs in the anonymous namespace, as free functions that receive the limits, the quote and the debit currency.

One alternative is to call the inherited validate on the text of each chip. It is tempting because it reuses the field's own rule. However, it takes only a text and so answers for the side selected at that moment, while quickAmountsFor is asked about a currency by name. It also builds a translated message that would be thrown away. Comparing numbers for a named currency fits the question better.

The limits carry their own currency, which may differ from that of the chips. If the two match, the limit's amount is compared directly. Otherwise I use the quote's convert, passing "debit" when the chips are in the debit account's currency and "credit" when they are not. The convert method is const, so asking for chips does not disturb the quote's amount, which is shared state here. convertedAmount on the quote would keep its result as the total when no amount is given, so convert is the safer call.

A conversion between two accounts of the same currency shows why this matters. Take USD to USD with a minimum of 5300 YER, and a quote that values one USD at 530 YER. The minimum is then 10 USD, so a chip of 5 goes and a chip of 10 stays. Under the present code both are offered, and 5 can be the fixed amount.

Some limits cannot be expressed in the chip's currency. There may be no quote yet, or the quote may have no usable rate, in which case convert gives an empty amount. An amount in neither account's currency may also come back in a currency other than the one I asked for, so I compare the currency of the result before I trust it. In all these cases the limit is treated as unknown and removes no chip. Hiding a valid choice because a rate is missing would be worse than offering one that the field then refuses.

A limit of zero or less needs the same care. A zero minimum excludes no positive chip anyway, but a zero maximum would remove the whole list. It more likely stands for a limit that was not set than for a movement nobody can make, so I count it as no limit for the chips. The limits given to the field are not touched, and its own check stays the authority.

Rounding matters at the edge. A converted limit can land a few bits above a round number, and a chip of exactly that number would then disappear although it equals the limit. Since known limits are always above zero at that point, qFuzzyCompare is suitable for treating such values as equal. Both bounds are therefore inclusive, up to rounding.

If the limits leave no chip, the fixed amount has nothing to start on. The present code already has an answer for a currency without chips: it makes the amount editable so that the customer types one. I apply the same answer here, because fixing an amount outside the limits would leave the customer stuck. That branch currently leaves m_quickAmount and the selected quick amount as an earlier preparation set them. As it becomes easier to reach, I reset m_quickAmount before choosing and publish the selection in every case.

The list now depends on the quote as well as on the currency, so the view has to be told when the quote changes. The presets property is notified by stateChanged, and pickPreset takes an index, which probably refers to the list as it is at the time of the tap. If the view still shows a narrower list than the controller computes, a tap could pick a neighbouring chip. prepareExchange replaces m_quote before it waits for the rate, and the reply fills that object in place, so neither moment is certain to notify by itself. I emit stateChanged after the replacement and again once the quote is final.

The period entries of the limits stay out of this. They describe usage within a period, whereas the AmountLimits that the typed amount is validated against hold only a minimum and a maximum. Narrowing the chips by a period's remaining amount would make them stricter than the typed field. The comments about the limits and the quick amounts need to mention the new rule, so that a reader does not assume the limits serve the typed amount alone.

A test should prepare the step with limits in the chip's own currency and check the offered list, including a chip equal to each bound. Another should use limits in YER for two USD accounts with a known rate, and then with a reply without rates, where the full list is expected. For a fixed amount, I would pin the first allowed chip, and also the case where no chip fits: amountEnabled is true, and quickAmount has the value 0 even after an earlier preparation had chosen a chip. A run without limits should still give the whole list.

@@ -4,7 +4,8 @@
  * typing only recomputes from the stored quote, without another request. The quote is the shared
  * state: its amount is rewritten for each question (one unit for the rate, the typed number for
  * the conversion), so whoever sets it last decides what takeAmount hands out. Until
- * prepareExchange has made a quote, the other calls have no conversion to give.
+ * prepareExchange has made a quote, the other calls have no conversion to give. The quick amounts
+ * are narrowed to those inside the limits, as far as a limit can be told in their currency.
  */
 #include "exchange_controller.h"
 
@@ -14,6 +15,7 @@
 #include "ports.h"
 
 #include <QPointer>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -69,6 +71,68 @@
     return field;
 }
 
+// What the limits allow in one currency. A bound is none when there is no such limit or its worth
+// in that currency is not known; it then rules nothing out.
+struct AllowedRange
+{
+    std::optional<double> minimum;
+    std::optional<double> maximum;
+
+    bool holds(double value) const
+    {
+        // A converted limit can miss a round number by the last bits of the double, so a value
+        // that equals a bound up to rounding counts as inside.
+        if (minimum && value < *minimum && !qFuzzyCompare(value, *minimum))
+            return false;
+        return !maximum || value <= *maximum || qFuzzyCompare(value, *maximum);
+    }
+};
+
+// One limit as a number of `currency`; none when it cannot be told.
+std::optional<double> limitIn(const QString &currency, const std::optional<CurrencyAmount> &limit,
+                              const ExchangeRate *quote, const QString &sideWord)
+{
+    if (!limit || !limit->amount)
+        return std::nullopt;
+    std::optional<double> value;
+    if (limit->currency == currency) {
+        value = limit->amount;
+    } else if (quote) {
+        // The result is compared by currency first: without a usable rate, or for a currency of
+        // neither account, it need not be in the one asked for.
+        const CurrencyAmount converted = quote->convert(limit, sideWord);
+        if (converted.currency == currency)
+            value = converted.amount;
+    }
+    // A limit of 0 is taken as not set: as a maximum it would rule out every chip.
+    if (!value || !std::isfinite(*value) || *value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// The quick amounts of a currency that the limits allow, in their usual order; empty for a
+// currency without any. The quote may be null.
+QList<ChoiceItem> offeredChips(const QString &currency, const QString &debitCurrency,
+                               const std::optional<TransactionLimits> &limits, const ExchangeRate *quote)
+{
+    QList<ChoiceItem> offered;
+    const auto chips = zivra::quickAmountsFor(currency);
+    if (!chips)
+        return offered;
+    AllowedRange range;
+    if (limits) {
+        const QString sideWord =
+            currency == debitCurrency ? QStringLiteral("debit") : QStringLiteral("credit");
+        range.minimum = limitIn(currency, limits->minAmount, quote, sideWord);
+        range.maximum = limitIn(currency, limits->maxAmount, quote, sideWord);
+    }
+    for (const ChoiceItem &chip : *chips) {
+        if (range.holds(double(chip.value)))
+            offered.append(chip);
+    }
+    return offered;
+}
+
 } // namespace
 
 QString decimalText(double value)
@@ -150,7 +214,8 @@
     m_quoteError.clear();
 
     // 2. The limits of the kind of movement; the amount field checks the
-    // typed amount against them before the form moves on.
+    // typed amount against them before the form moves on, and the quick
+    // amounts outside them are not offered.
     m_limits.reset();
     setLimits(std::nullopt);
     if (limitsType) {
@@ -178,6 +243,9 @@
     if (to.id)
         quote->creditAccountId = *to.id;
     m_quote = quote;
+    // The quick amounts depend on the quote: a view that kept the old list during the wait below
+    // would pick from it by an index of the new one.
+    Q_EMIT stateChanged();
 
     if (fromKnown && toKnown && fromCurrency != toCurrency) {
         // 4. Different currencies: the rate of one unit, then the typed amount.
@@ -251,22 +319,24 @@
 
     // 9.-10. Quick amount and whether the amount may be typed.
     bool editable = options.editableAmount;
-    if (editable) {
-        m_quickAmount = ChoiceItem{};
-        setSelectedQuickAmount(0);
-    } else {
-        // A fixed amount is the first chip of the selected currency; setAmount also recomputes the
-        // conversion, so the quote must be in place by now.
-        const auto chips = zivra::quickAmountsFor(choices.at(selected).code);
-        if (chips && !chips->isEmpty()) {
-            m_quickAmount = chips->first();
-            setSelectedQuickAmount(double(m_quickAmount.value));
-            setAmount(double(m_quickAmount.value));
-        } else {
+    m_quickAmount = ChoiceItem{};
+    if (!editable) {
+        // A fixed amount is the first chip of the selected currency that the limits allow.
+        const QList<ChoiceItem> chips =
+            offeredChips(choices.at(selected).code, fromCurrency, m_limits, m_quote.get());
+        if (chips.isEmpty()) {
             // Without a chip there is no amount to fix: the customer types one.
             editable = true;
+        } else {
+            m_quickAmount = chips.first();
         }
     }
+    setSelectedQuickAmount(double(m_quickAmount.value));
+    // setAmount also recomputes the conversion, so the quote must be in place by now.
+    if (!editable)
+        setAmount(double(m_quickAmount.value));
+    // The reply filled the quote in place, which may have changed the quick amounts offered.
+    Q_EMIT stateChanged();
     setAmountEnabled(editable);
 
     // 11. The loading overlay goes.
@@ -331,11 +401,10 @@
 QList<PresetAmount> ExchangeController::quickAmountsFor(const QString &currency) const
 {
     QList<PresetAmount> presets;
-    // The qualified name is needed: inside the class, the plain one finds this method itself.
-    const auto chips = zivra::quickAmountsFor(currency);
-    if (!chips)
-        return presets;
-    for (const ChoiceItem &chip : *chips)
+    // The same choice as for a fixed amount, so the form never opens on a chip missing here.
+    const QList<ChoiceItem> chips =
+        offeredChips(currency, accountCurrencyOf(m_from), m_limits, m_quote.get());
+    for (const ChoiceItem &chip : chips)
         presets.append(PresetAmount{chip.operand.value_or(QString()), double(chip.value), chip.name});
     return presets;
 }
